The tests read the bounding box only from a whole drawing. Reading it from one record, which callers can also do, is unchecked, and so is the documented limit of kMaxBoxValue on the box numbers. That limit keeps later margins and offsets from overflowing. Please cover the box of a single record, including an empty one, and numbers beyond and just inside the limit in both directions.

LireCadreVtg has two overloads: one takes an EqVTG and the other takes a single icVTG, whose header string 4 it reads. The present checks for an absent box use EqVTG(1) and EqVTG{}, so they both go through the overload for drawings, and the comment at the top of the file likewise speaks only of a box read from a drawing. DrawingRecords.h also promises that each number is brought within -kMaxBoxValue..kMaxBoxValue, so that margins and offsets added later never overflow. No test holds that promise, so the limit could be lost without a failure.

The record overload needs input that tells the records apart. I give record 0 the string "120!80!10!20" and record 1 the string "300!200!-15!-25". The string order is w, h, x, y, while CadreVtg lists y, hauteur, x, largeur, so the second record must give {-25, 200, -15, 300}. Four different values per record expose swapped fields, and the negative offsets show that signs survive. Comparing the box of the drawing with that of drawing[0] pins down that the drawing takes its first record, even when a later one holds another box. The empty record belongs beside the two existing default checks: today they cover a default icVTG only inside a drawing, and the new check expects the same CadreVtg{} from icVTG{} read directly.

For the limit, kMaxBoxValue is 1 << 28, which is 268435456. I use 300000000 because it is beyond that bound yet still fits a 32-bit int, so the expected result follows from the documented range and not from how the parser treats text that overflows an int. That last behaviour would have to be checked in the implementation first, so I leave it out of the expectations. With "300000000!300000000!-300000000!-300000000", the width and height must come back as 268435456, and both offsets as -268435456. The present checks never pass such a string, so they would accept a reader that returned 300000000 unchanged. I read the same record through a drawing as well, since both overloads carry the same promise.

A clamping test alone would also accept a limit that is slightly too tight but still returns the bound for large input. I therefore add 268435455 and its negative, one step inside the range, which must come back unchanged. I write the strings out in full, so the input stays readable and does not depend on the constant, while the expected values use kMaxBoxValue by name.

I keep these cases in two tests of their own rather than extending the copy test. Their subject is the box reader, and a failure then names the broken rule directly. Each test builds its own records, which keeps the file's statement about running in any order true. The opening comment also has to mention the single record and the limit, otherwise its summary would be incomplete. No new include is needed, because DrawingRecords.h already declares both overloads and the constant.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers: cubic Bezier points as floats and as rounded integers, integer
  * distances, the near-point and in-rectangle tests, and signed distance ratios. It also checks the
  * drawing records: CopierVtg gives a deep copy of every record, the point count and bounding box
- * are read from a drawing, and the point roles, format defaults and a fresh Segm's state are as
+ * are read from a drawing, the box is also read from a single record and its numbers are kept
+ * within kMaxBoxValue, and the point roles, format defaults and a fresh Segm's state are as
  * expected. Each test builds its own values, so the tests can run in any order.
  */
 #include "records/DrawingRecords.h"
@@ -94,6 +95,36 @@
     // default CadreVtg.
     EXPECT_EQ(LireCadreVtg(EqVTG(1)), CadreVtg{});
     EXPECT_EQ(LireCadreVtg(EqVTG{}), CadreVtg{});
+    // The same holds for an empty record read on its own.
+    EXPECT_EQ(LireCadreVtg(icVTG{}), CadreVtg{});
+}
+
+TEST(DrawingRecords, BoxOfOneRecord)
+{
+    // Each record has its own box. The strings hold w, h, x, y; CadreVtg lists y, h, x, w.
+    EqVTG drawing(2);
+    drawing[0].Chaines[4] = "120!80!10!20";
+    drawing[1].Chaines[4] = "300!200!-15!-25";
+    EXPECT_EQ(LireCadreVtg(drawing[0]), (CadreVtg{20, 80, 10, 120}));
+    EXPECT_EQ(LireCadreVtg(drawing[1]), (CadreVtg{-25, 200, -15, 300}));
+    // The box of the drawing is that of its first record, whatever the second one holds.
+    EXPECT_EQ(LireCadreVtg(drawing), LireCadreVtg(drawing[0]));
+}
+
+TEST(DrawingRecords, BoxNumbersStayWithinLimit)
+{
+    // 300000000 fits an int but is beyond kMaxBoxValue (268435456), so each number comes back as
+    // the bound on its side of zero.
+    icVTG record;
+    record.Chaines[4] = "300000000!300000000!-300000000!-300000000";
+    EXPECT_EQ(LireCadreVtg(record),
+              (CadreVtg{-kMaxBoxValue, kMaxBoxValue, -kMaxBoxValue, kMaxBoxValue}));
+    EXPECT_EQ(LireCadreVtg(EqVTG{record}), LireCadreVtg(record));
+
+    // One step inside the limit the numbers are left alone.
+    constexpr int inside = kMaxBoxValue - 1;
+    record.Chaines[4] = "268435455!268435455!-268435455!-268435455";
+    EXPECT_EQ(LireCadreVtg(record), (CadreVtg{-inside, inside, -inside, inside}));
 }
 
 TEST(DrawingRecords, PointLayoutAndDefaultFormat)
